When the console is started with a command line it does not know, it prints the text back as an unknown option and points to the usage list. A small slip such as "-instal" gets no more help than a meaningless word, and "-wol" without an address is called unknown although the option exists. When the first argument is a known option, or is within a typo or two of one, stderr should also show how that option is typed. The existing message and exit code 2 should stay, and a word that resembles no option should get no suggestion.

CheckConsoleCommandLine is where a start ends when the console cannot make sense of its arguments. It writes one line to stderr that quotes CommandLine() as an unknown option and names the "/?" option, sets exit code 2 and returns false. The line is the same for a near miss and for nonsense, so the user has to open the usage list and compare words to find a missing letter.

The message is also misleading in a second case. WakeOnLanRequest needs a MAC address text after "-wol", and ParseNotificationRequest needs at least one more argument after "-notification". With the option word alone, both requests are empty and the start should arrive here, where a perfectly valid word is reported as unknown. The service commands behave similarly, because ParseAppMode compares most of them with the whole command line, so "-start now" is not the start command either.

Both cases have one answer: look at the first argument, find the option it most resembles, and show that option together with what belongs after it. An exact match is then simply a resemblance with distance zero, and it needs no branch of its own. For "-wol" the useful part is the operand, so the table holds a typed form next to each word, and only "-wol" and "-notification" have a form that differs from the word.

I compare only the first argument, not the joined command line. The joined text would make "-instal" followed by a long path look far away from every option, although the mistake is in the first word. The first argument always exists at this point, because IsConsoleCommandLine accepts an empty command line and the method has then already returned true.

For the resemblance I use the edit distance, meaning the number of characters inserted, removed or replaced. A prefix comparison would be shorter, but it would miss "-isntall" and "install" without its dash. The letters go through platform::LowerAscii, because the program's options match without regard to case and a capital letter should therefore not count as a typo. One row of the distance table is enough, since only the final number is needed.

The limit matters more than the algorithm. A flat limit of two would offer "-wol" for "-foo", which differs from it in two of four characters. I therefore allow one edit per three characters of the option, capped at two. That gives one edit for "-wol", "-mini" and "-stop", and two for the longer words. The price is that swapped letters in a short word, such as "-stpo", count as two replacements and get no suggestion, which I accept in exchange for not guessing wildly.

Two examples show the effect. With "-instal", the present code prints the unknown-option line and nothing else. With the change, the distance to "-install" is one and the limit for that word is two, so a second line reads: Did you mean "-install"? With "-wol" alone, the present code calls it unknown and stops there, while the new second line reads: Did you mean "-wol <MAC address>"? For "-foo" the output stays at the single line it has today.

Ties need a rule, because "-reinstall" is two edits away from both "-install" and "-uninstall". Only a strictly smaller distance replaces the current candidate, so the earlier table entry wins, and I place "-install" before "-uninstall" so that the suggestion is not the one that removes the program. The crash-dump and updater words stay out of the table, since they are not options I would want to offer to someone typing a command. The help and version words are in it, which means that "-help" leads to "--help".

The suggestion goes on its own line after the existing message, so anything that reads the first line still finds the same text. Exit code 2 and the false result are untouched. The window build's desktop start also goes through CheckConsoleCommandLine, so it gets the same hint without any change of its own. The option table and the two helper functions belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

A test can run the application with the client check replaced and capture stderr. It should pin the suggestion for "-instal", the operand form for "-wol" alone, the absence of a second line for "-foo", and exit code 2 in each of the three. A case in capitals, such as "-INSTAL", and the tie for "-reinstall" are worth adding, because a later reordering of the table or a different comparison could change them unnoticed.

@@ -3,13 +3,18 @@
  * code. Run serves a notification first, then refuses to start beside this installation's client,
  * and only then enters InitInstance. The overridden steps for Wake-on-LAN, installing and the
  * console report through SetExitCode, and Run returns that code when no desktop was initialised.
+ * An unknown command line ends with code 2 and, when its first word resembles an option, with a
+ * suggestion on stderr.
  * The lower half holds the parts of the install step, which Install combines into one result.
  */
 #include "console/app/VantrelApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "framework/FirewallHelper.h"
 #include "framework/FolderModes.h"
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr const wchar_t* kClientProgram = L"VantrelClient";
+
+struct OptionForm {
+    std::wstring_view word;
+    const char* form; // the word with what has to follow it
+};
+
+// The options offered for a mistyped one; of two equally near ones the earlier is offered, so
+// "-install" stands before "-uninstall". The crash-dump and updater modes are not offered.
+constexpr OptionForm kOptionForms[] = {
+    {L"-install", "-install"}, {L"-uninstall", "-uninstall"}, {L"-service", "-service"},
+    {L"-start", "-start"},     {L"-stop", "-stop"},           {L"-restart", "-restart"},
+    {L"-update", "-update"},   {L"-mini", "-mini"},           {L"-wol", "-wol <MAC address>"},
+    {L"--help", "--help"},     {L"--version", "--version"},   {L"-notification", "-notification -msg=<text>"},
+};
 
 // A desktop entry's Exec argument: in double quotes, with ", `, $ and \ escaped for the
 // argument and every \ escaped again for the entry's string value; % is written %%.
@@ -43,6 +62,44 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other,
+// without regard to case.
+size_t EditDistance(std::wstring_view a, std::wstring_view b)
+{
+    // The distances from the part of a read so far to every beginning of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = platform::LowerAscii(a[i - 1]) == platform::LowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The form of the option nearest to the word; null when none is near enough. One edit per three
+// characters of the option is allowed, at most two, so "-foo" does not pass for "-wol".
+const char* NearestOptionForm(std::wstring_view word)
+{
+    const char* form = nullptr;
+    size_t nearest = 0;
+    for (const OptionForm& option : kOptionForms) {
+        const size_t distance = EditDistance(word, option.word);
+        if (distance > std::min<size_t>(option.word.size() / 3, 2))
+            continue;
+        if (form == nullptr || distance < nearest) {
+            form = option.form;
+            nearest = distance;
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -114,6 +171,10 @@
         return true;
     std::fprintf(stderr, "Unknown option \"%s\"; \"Vantrel /?\" lists the options.\n",
                  platform::ToUtf8(CommandLine()).c_str());
+    // There is a first argument here, as the console starts with an empty command line. It may be
+    // a correct option whose operand is missing; the form then shows what belongs after it.
+    if (const char* form = NearestOptionForm(Arguments().front()))
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", form);
     SetExitCode(2);
     return false;
 }
